The header line printed on every fax page can carry the date, the sender, the sender's number and the page number, but nothing about the fax itself. A text such as "To: $TO $TIME" goes out with those words printed literally. Let the header text also hold $TIME (when the job was made), $TO (the recipient), $TONO (the recipient's number) and $JOB (the job name), in any letter case and next to punctuation. When several recipients share the same pages, $TO and $TONO should say how many more there are. Header texts without these words must print as they do today.

The stamping loop passes the job summary to `StampHeader` as it stands, so the header text can only use values the summary itself holds. I know from the summary's declaration that its expansion replaces $DATE, $USER, $TELNO and $PAGENO, without regard to case. The creation time and the destinations belong to the fax document, which the summary knows nothing about. The job name is in the summary, but no header word refers to it.

This step is the right place to close the gap. `StampDocumentPages` has both the document and the summary before it draws the first page, and none of the four new values changes from page to page. They can therefore be filled in once per document. $PAGENO still has to be expanded for each page, and that stays with the existing call.

The obvious alternative is to teach `ExpandHeaderMacros` the new words. It only receives a page number and a total, so it would need the document as well, and its signature would change for everyone who uses it. Giving `StampHeader` an extra parameter has the same drawback. I prefer to copy the summary, fill the document's words into the copy's header text, and pass that copy to the unchanged `StampHeader`. The frozen summary stays untouched, which matters because the next document needs the original text with its words still in place.

The copy is made only when there is a summary with a header font and `m_bHeader` is 1. The present loop checks only the summary and the font, and leaves the switch to `StampHeader`, which returns without drawing when the header is off. Testing the switch earlier gives the same pages and avoids a pointless copy.

For matching I scan for '$' and read the name that follows: letters, digits and underscores. The name is compared as a whole with a small table. Whole names matter because $TO is a prefix of $TONO, and because a text such as $TOTAL must not turn into a recipient followed by "TAL". An unknown name is left exactly as written, so $DATE and the other existing words pass through to their own expansion.

Scanning for the sign, rather than splitting the text at spaces, also lets "To:$TO," and "($TIME)" work. Whether the four older words accept punctuation directly beside them has to be checked in their own expansion. I leave their behaviour alone either way.

Take the header text "To: $TO, $time $PAGENO", one destination named "Sales", and a creation time that formats as 14:05. Today the summary goes to `StampHeader` with that text unchanged, and only $PAGENO is a word its expansion knows, so the page shows $TO and $time literally. With the new code the copy holds "To: Sales, 14:05 $PAGENO" before the loop starts, and each page then adds its own number.

A document can have several destinations that all receive the same image, so the header cannot name each reader individually. Showing only the first would mislead the others. I append the number of further destinations in parentheses. With three destinations, the first without a name and with the number 5550100, $TO becomes "5550100 (+2)". Plain digits and a plus sign need no translation. A document with a single destination gets the bare value.

The number stands in for a missing name because an empty "To:" helps nobody. $TONO uses the destination's number field, which holds the address for an Internet fax, and that is what the reader wants there too. A document with no destination at all gives an empty value for both words, and the rest of the header line still prints.

$JOB should show the same name that the job is registered under, including the fallback string when none was given. That choice is currently written inline where `RegisterJobData` gets its arguments. I move it into `JobNameOf` and use it in both places, so the header and the device cannot disagree. The time gets the same treatment: the cover sheet and $TIME both use `CreationTimeOf`, which formats the document's creation time exactly as the cover step does now.

There is one trap with short values. The suite's text splitting gives no words for a text of two characters or fewer, and the header expansion probably relies on it. A header text of just "$TO" with a recipient called "QA" would shrink to two characters, and the header would then disappear. When the original text has at least three characters and the filled one has fewer, I pad with spaces to three. The extra spaces produce no words, so nothing additional is printed. An original text of two characters cannot contain any of the new words and stays as it is.

Recipient and job names are free text and may contain a line break or a tab. The header is meant to be a single line, so control characters in a filled value become spaces. Only bytes below 0x20 are touched, which leaves UTF-8 text intact. One oddity remains: a recipient literally named $DATE would be expanded again afterwards. I accept that, since it yields a date rather than a failure.

A long recipient name makes the line longer. How the drawing library treats text wider than the page has to be checked, but a long $USER value already raises the same question. A failed stamp still leaves the page as it was and the job goes on, because the result of `StampHeader` remains ignored.

Tests should pin the single recipient, the three-recipient form with "(+2)", the number used in place of an empty name, lower-case words, and $TOTAL staying literal. Two documents made from one summary should each show their own recipient, which proves that the summary is not overwritten. A header of "$TO" for a two-letter name should still draw something. A text with only the older words should give the same pages as before, and the registered job name should be unchanged both with and without a given name.

@@ -1,5 +1,8 @@
 // The preview steps (cover page, work file pages, header stamp, conversion) and the send steps
 // (registration, flush) of each fax document.
+//
+// Besides the words CJobSummary::ExpandHeaderMacros knows, a header text may hold words about its
+// document: $TIME, $TO, $TONO and $JOB (see kHeaderWords).
 #include "sendwizard/sheet_logic.h"
 
 #include "common/work_files.h"
@@ -14,6 +17,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using platform::com::Bstr;
 
@@ -91,6 +97,24 @@
     return std::string(text) + " failed";
 }
 
+// An ASCII letter in upper case; any other character as it is.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether c can stand in the name of a header word, after its '$'.
+bool IsNameChar(char c)
+{
+    const char upper = UpperCase(c);
+    return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// A value for the header line: its control characters (a line break, a tab) become spaces.
+std::string OneLine(std::string value)
+{
+    std::replace_if(
+        value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return value;
+}
+
 // Why no temporary file could be made for a job image, without the system's reason.
 std::string NoTempFile()
 {
@@ -107,6 +131,93 @@
 std::string PageOf(int page, const std::string& path)
 {
     return "page " + std::to_string(page + 1) + " of " + platform::quotedName(path);
+}
+
+// When the document was made, as its cover sheet and its header line show it.
+std::string CreationTimeOf(const CFaxDocument& document)
+{
+    return platform::formatLocalTime(document.m_CreationTime);
+}
+
+// The job's name as it is registered and as the header line shows it.
+std::string JobNameOf(const CJobSummary& summary)
+{
+    return std::string(summary.m_strJobName.empty() ? WizardString(IDS_UNKNOWN_JOB) : summary.m_strJobName);
+}
+
+// What the first destination shows, and how many more get the same pages: "Sales (+2)".
+std::string WithOthers(const std::string& first, const CFaxDocument& document)
+{
+    const size_t count = document.m_Destinations.size();
+    return count > 1 ? first + " (+" + std::to_string(count - 1) + ")" : first;
+}
+
+// The recipient's name, or the number of one without a name; empty when there is no destination.
+std::string RecipientOf(const CFaxDocument& document)
+{
+    const CJobDestination* first = document.GetFirstDestination();
+    if (!first)
+        return {};
+    return WithOthers(first->m_strName.empty() ? first->m_strNumber : first->m_strName, document);
+}
+
+// The recipient's fax number or Internet fax address; empty when there is no destination.
+std::string RecipientNumberOf(const CFaxDocument& document)
+{
+    const CJobDestination* first = document.GetFirstDestination();
+    return first ? WithOthers(first->m_strNumber, document) : std::string();
+}
+
+// A word of the header text that stands for something of the document; the name is without its '$'
+// and in upper case.
+struct HeaderWord {
+    std::string_view name;
+    std::string (*value)(const CFaxDocument& document, const CJobSummary& summary);
+};
+
+constexpr HeaderWord kHeaderWords[] = {
+    {"TIME", [](const CFaxDocument& document, const CJobSummary&) { return CreationTimeOf(document); }},
+    {"TO", [](const CFaxDocument& document, const CJobSummary&) { return RecipientOf(document); }},
+    {"TONO", [](const CFaxDocument& document, const CJobSummary&) { return RecipientNumberOf(document); }},
+    {"JOB", [](const CFaxDocument&, const CJobSummary& summary) { return JobNameOf(summary); }},
+};
+
+// The header word of that name, without regard to case; null for any other name.
+const HeaderWord* FindHeaderWord(std::string_view name)
+{
+    for (const HeaderWord& word : kHeaderWords) {
+        if (std::equal(name.begin(), name.end(), word.name.begin(), word.name.end(),
+                       [](char a, char b) { return UpperCase(a) == b; }))
+            return &word;
+    }
+    return nullptr;
+}
+
+// A shorter text is split into no words (SplitText), so it would give no header line.
+constexpr size_t kShortestHeaderText = 3;
+
+// The summary's header text with the words about the document filled in; every other word, also one
+// that ExpandHeaderMacros replaces page by page, stays as it is.
+std::string FillHeaderWords(const CFaxDocument& document, const CJobSummary& summary)
+{
+    const std::string& text = summary.m_strHeaderText;
+    std::string filled;
+    size_t done = 0; // text up to here is in filled
+    for (size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+        size_t end = at + 1;
+        while (end < text.size() && IsNameChar(text[end]))
+            ++end;
+        const HeaderWord* word = FindHeaderWord(std::string_view(text).substr(at + 1, end - at - 1));
+        if (!word)
+            continue;
+        filled.append(text, done, at - done);
+        filled += OneLine(word->value(document, summary));
+        done = end;
+    }
+    filled.append(text, done, std::string::npos);
+    if (text.size() >= kShortestHeaderText && filled.size() < kShortestHeaderText)
+        filled.resize(kShortestHeaderText, ' '); // a short value must not cost the header line
+    return filled;
 }
 
 } // namespace
@@ -145,7 +256,7 @@
     const Bstr number(destination ? destination->m_strNumber : std::string());
     const Bstr memo(document->m_strMemo);
     const Bstr date(platform::formatLocalDate(document->m_CreationTime));
-    const Bstr time(platform::formatLocalTime(document->m_CreationTime));
+    const Bstr time(CreationTimeOf(*document));
     const Bstr coverPath(document->m_strCoverPath);
     const Bstr imagePath(image);
     HRESULT hr = cover->put_bIsRequestStretch(1);
@@ -207,12 +318,19 @@
         return FailWrite(NoTempFile(), SystemError());
     files.Add(stamped);
     const CJobSummary* summary = GetJobSummary();
+    // The words about the document are the same on all its pages; the summary itself keeps its text
+    // for the other documents.
+    std::optional<CJobSummary> header;
+    if (summary && summary->m_HeaderFont && summary->m_bHeader == 1) {
+        header = *summary;
+        header->m_strHeaderText = FillHeaderWords(*document, *summary);
+    }
     for (int k = 0; k < total; ++k) {
         const PageImage page(document->m_strImagePath, k);
         if (!page.Get())
             return Fail(PageOf(k, document->m_strImagePath) + " cannot be read");
-        if (summary && summary->m_HeaderFont)
-            StampHeader(page.Get(), *summary, *summary->m_HeaderFont, k + 1, total); // a failed stamp leaves the page
+        if (header)
+            StampHeader(page.Get(), *header, *header->m_HeaderFont, k + 1, total); // a failed stamp leaves the page
         errno = 0;
         if (!AppendPage(stamped, page.Get())) {
             const int error = errno; // 0 when the library failed in no system call
@@ -306,7 +424,7 @@
     job.CleanJob();
     const Bstr image(document->m_strImagePath), printer(m_strPrinter), user(summary->m_strUserName),
         userId(summary->m_strUserID),
-        jobName(summary->m_strJobName.empty() ? WizardString(IDS_UNKNOWN_JOB) : summary->m_strJobName),
+        jobName(JobNameOf(*summary)),
         logImage(document->m_strLogImagePath), empty("");
     if (!step(job.RegisterJobData(image.get(), printer.get(), user.get(), userId.get(), m_nModelType,
                                   summary->m_bNotification, jobName.get()),
